When a 68K snippet fails to assemble, the test failure shows only the output of the assembler or objcopy, which names line numbers in a temporary file. Tests build such source from pieces, so those numbers are hard to trace. The failure should also show the source with matching line numbers.

`Assemble` runs the assembler on `a.s` and objcopy on the resulting `a.o` in a directory made from the `/tmp/morvel-asm-XXXXXX` template, and on a non-zero status it streams just `log` into the failed `EXPECT_EQ`. The messages in `log` refer to positions in `a.s`, a file that the function probably deletes before it returns. The text is also not in one place in the tests: `ListControlGlueTest.cpp`, for example, passes `FormAndObject(0, "%d4") +` more text to `Run`, so a line number matches no line of the test itself.

Keeping `a.s` on failure would be another way, but it leaves files behind in `/tmp` and is of no use when only the test output is at hand. Quoting just the offending lines would mean parsing the assembler's messages, and a failure in objcopy names no source line at all. I therefore put the full source into the message, numbered from 1 as the assembler counts. The snippets are probably short enough for that.

Take the source ` moveq #1,%d0\n bogus %d1\n rts`. Today the failure carries a message that points at line 2 of `a.s` and nothing that shows the lines around it. With the listing, the same message is followed by `source:` and three numbered lines, of which the second reads `   2   bogus %d1`. For a source that assembles, `status` is 0, the streamed operands are not evaluated, and the returned bytes are the same as now.

A last line without a newline still gets its number, because `std::getline` returns it, and an empty line is listed and counted, so later numbers do not shift. An empty source gives an empty listing. The helper needs `<sstream>`, and the comment above `Assemble` should mention the listing. A test could wrap a bad snippet in `EXPECT_NONFATAL_FAILURE` and look for the numbered line in the message.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "common/BigEndian.h"
@@ -118,8 +119,26 @@
     return condition();
 }
 
+namespace {
+
+// The source with a number before each line, counted from 1 as the assembler's messages count.
+std::string NumberedSource(const std::string& source) {
+    std::istringstream in(source);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // The width holds for the number alone; the line follows as it stands.
+        out.width(4);
+        out << number << "  " << line << "\n";
+    }
+    return out.str();
+}
+
+}  // namespace
+
 // Assembles for the 68000 and keeps only the raw .text bytes. An assembler failure fails the
-// current test but still returns whatever file exists, possibly nothing; if mkdtemp fails the
+// current test, showing the tools' output and the numbered source, but still returns whatever
+// file exists, possibly nothing; if mkdtemp fails the
 // result is empty and no failure is reported.
 std::vector<uint8_t> Assemble(const std::string& source) {
     char dir[] = "/tmp/morvel-asm-XXXXXX";
@@ -131,7 +150,7 @@
     std::string log = RunCommand("m68k-linux-gnu-as -m68000 -o " + d + "/a.o " + d + "/a.s 2>&1 && " +
                                      "m68k-linux-gnu-objcopy -O binary -j .text " + d + "/a.o " + d + "/a.bin 2>&1",
                                  &status);
-    EXPECT_EQ(status, 0) << log;
+    EXPECT_EQ(status, 0) << log << "source:\n" << NumberedSource(source);
     std::ifstream in(d + "/a.bin", std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::error_code ignored;
